The tests for the quick-actions strip should check the number that each chip carries when part of the strip is missing. Today, the cases where a group or Thaw Apps is absent compare only titles, and the activation test passes a literal number. A strip that numbered its chips by their place in the row would still pass them, while a tap would run a different action. Please cover the numbers in compact strips, strips with missing groups and strips without Thaw Apps, and check that tapping a shown window chip by its own number sends that chip's command.

A chip in this strip has two identities that are easy to confuse: its place in the row as currently shown, and its `number`, which is its place in the full strip of nine. I know from the model's interface that `activate()` takes the second one. The two agree when everything is shown and drift apart as soon as an earlier chip or group is missing, so the partial strips are where the number needs checking.

The checks in those partial cases do not look at it. The table of groups compares `titles(strip)` with `c.expected` and then goes on to `shown()`. The table of counts compares titles too, and then walks the chips for other properties. The test that starts a sibling which is not running says in its comment that numbers name a chip and not its place in the row, but it goes on to call `strip.activate(3)` with a literal. That proves what 3 means to `activate()`, not that the chip on screen carries 3.

Take that last test as an example. No frozen count is set, so the strip shows Smart RAM Offload and Virtual Disk Lab. If the model numbered chips by position, Virtual Disk Lab would carry 2. Under the present lines the titles are right and `activate(3)` still opens the disk lab, so the test passes, while a real tap would send 2, which belongs to Thaw Apps. With a check that the numbers are 1 and 3, that model gives 1 and 2 and fails.

I want a small `numbers()` helper that works like the `titles()` helper already used here: it returns one value per chip, in the strip's order. Comparing whole lists keeps the order in the check and makes a failure readable, because the printed list shows at once whether the numbers have closed up.

For the table of groups I could write a number list into each row. I prefer to derive it, because the table already has `all`, the nine titles in strip order, with the same counts that the loop sets on the strip. The expected number of a title is its index in `all` plus 1. Every row, the compact ones included, then gets the check without being rewritten, and the two lists in a row cannot disagree. A mistyped title has index -1 and so an expected number of 0, which no chip carries, so the mistake would show up as a failure.

That table also deserves one more row, with all three siblings installed and the process manager as the host. Its group sits in the middle of the strip, so hiding it leaves a gap between two visible groups. The five expected titles have indexes 0, 1, 2, 7 and 8 in `all`, which gives the numbers 1, 2, 3, 8 and 9. A model that numbers by position would give 1 to 5, and the last two would be wrong.

In the table of counts, Thaw Apps is the chip that comes and goes. With an unknown count or a count of 0 the numbers should be 1, 3, 4, 5, 6 and 7, and with 3 or 12 frozen apps they should be 1 to 7. I choose between the two lists with `c.frozenApps.value_or(0) > 0`, so unknown and zero are treated alike. Since one strip passes through all the rows, this also checks that the later chips keep their numbers when Thaw Apps appears between them.

The remaining piece is to join the two halves: take a chip from `chips()`, pass its own `number` to `activate()` and see whether the command written is the chip's own `kind`. I do this in a new test with the process manager and then the monitor, each in a `Machine` of its own with the sibling running. Their groups begin at 4 and 8, so no chip's number equals its place in the row. The walk also reaches numbers 6 and 8, the two chips that toggle a HUD.

Background chips are skipped in that walk, because they run through the bus's `execute` in the background instead of writing a command file before `activate()` returns. The sibling is installed as well as running: installation makes its group appear, and running means nothing has to be started. The last chip of each group also brings the sibling to the front, so the test waits for at least one activation before the sibling goes away. I ask for at least one and not an exact count, because how often the HUD chips activate a sibling is a separate question.

Like the other tests that need a running sibling, the new one has to skip when there is no session bus. The number checks in the two tables need no bus and run everywhere. The model itself needs no change: its interface already describes the number as the place in the full strip, and these checks hold it to that.

@@ -37,6 +37,16 @@
     QStringList list;
     for (const VexaSuiteActionChip& chip : strip.chips())
         list << chip.title;
+    return list;
+}
+
+// The number each chip carries, in the strip's order. It is the chip's place in the full strip of
+// nine, so it runs ahead of the place in the row once an earlier chip is missing.
+QList<int> numbers(const VexaSuiteQuickActionsStripModel& strip)
+{
+    QList<int> list;
+    for (const VexaSuiteActionChip& chip : strip.chips())
+        list << chip.number;
     return list;
 }
 
@@ -123,6 +133,13 @@
          {"vexaram-cli"},
          false,
          {"Smart RAM Offload", "Thaw Apps (3)", "Virtual Disk Lab"}},
+        {"all three installed, hosted by the process manager",
+         App::vexaKill,
+         {"VexaRAM", "VexaKill", "VexaPulse"},
+         {},
+         false,
+         {"Smart RAM Offload", "Thaw Apps (3)", "Virtual Disk Lab", "Pulse HUD",
+          "Thermals & Fan"}},
     };
     // A new Machine per row keeps one row's apps from showing up in the next. The strip is
     // declared after its machine, so it is destroyed first, while the services it was given still
@@ -140,6 +157,11 @@
         strip.setVirtualMemorySummary(frozen(3));
         strip.setKillStatus(problems(2));
         EXPECT_EQ(titles(strip), c.expected);
+        // A missing group or chip leaves a gap in the numbers: each stays the place in `all`.
+        QList<int> expectedNumbers;
+        for (const QString& title : c.expected)
+            expectedNumbers << static_cast<int>(all.indexOf(title)) + 1;
+        EXPECT_EQ(numbers(strip), expectedNumbers);
         EXPECT_EQ(strip.shown(), !c.expected.isEmpty());
         // The header needs both a chip and the full layout, while the background follows compact
         // alone: the row with no chips still expects surface1.
@@ -215,6 +237,11 @@
                                            : std::nullopt);
         strip.setLanguage(c.language);
         EXPECT_EQ(titles(strip), c.expected);
+        // Thaw Apps is number 2; the chips after it keep their numbers whether or not it shows.
+        const QList<int> expectedNumbers = c.frozenApps.value_or(0) > 0
+                                               ? QList<int>{1, 2, 3, 4, 5, 6, 7}
+                                               : QList<int>{1, 3, 4, 5, 6, 7};
+        EXPECT_EQ(numbers(strip), expectedNumbers);
         for (const VexaSuiteActionChip& chip : strip.chips()) {
             // Kill Frozen is the one chip whose look is checked against the count here. With 2
             // problems it is expected with a white foreground on a fill of alpha 0.30, and with 0
@@ -354,6 +381,7 @@
     strip.setOnFeedback(log.callback());
     // Numbers name a chip and not its place in the row. With no frozen count set, Thaw Apps is
     // missing and Virtual Disk Lab is the second chip shown, yet it is still activated as 3.
+    EXPECT_EQ(numbers(strip), QList<int>({1, 3}));
     strip.activate(3);
     EXPECT_EQ(log.lines, QStringList({"Opening VexaRAM Virtual Disk Lab"}));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(seen); }));
@@ -364,6 +392,43 @@
     EXPECT_EQ(command->sourceApp, App::vexaDisk);
     waitFor([] { return false; }, 300);
     EXPECT_EQ(posted.count, 0) << "a starting sibling reads its file without a notification";
+}
+
+// Taps each window chip by the number the chip itself carries. Neither group starts at 1, so a
+// strip that numbered its chips by their place in the row would send another chip's command.
+TEST(VexaSuiteQuickActionsStrip, AShownWindowChipIsActivatedByTheNumberItCarries)
+{
+    VEXA_REQUIRE(widgettest::hasSessionBus(), "no D-Bus session bus");
+    struct Case {
+        App sibling;
+        QString name;
+        QList<int> shownNumbers;
+    } cases[] = {
+        {App::vexaKill, "VexaKill", {4, 5, 6, 7}},
+        {App::vexaPulse, "VexaPulse", {8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Machine machine;
+        // Installed so that its group shows, and running so that nothing has to be started.
+        machine.install(c.name);
+        RunningSibling sibling(c.sibling);
+        ASSERT_TRUE(sibling.registered);
+        VexaSuiteQuickActionsStripModel strip(machine.services());
+        ASSERT_EQ(numbers(strip), c.shownNumbers);
+        for (const VexaSuiteActionChip& chip : strip.chips()) {
+            // A background chip goes through the bus's execute and leaves no file to read here.
+            if (chip.background)
+                continue;
+            strip.activate(chip.number);
+            const auto file = commandFile(machine, c.sibling);
+            ASSERT_TRUE(file) << chip.number;
+            EXPECT_EQ(file->kind, chip.kind) << chip.number;
+        }
+        // The last chip of each group brings the sibling to the front; that call has to arrive
+        // before the sibling goes away.
+        EXPECT_TRUE(waitFor([&] { return sibling.activations >= 1; }));
+    }
 }
 
 TEST(VexaSuiteQuickActionsStrip, WindowChipFailuresAreReportedAndSendNothing)
